Some of the opkg installer tests stop before the outcome that they are about. The test for a successful installation checks the log and the configuration writes, but not that the installation has finished. The test for a slow package manager does not follow it to its end. The test for the time limit would also pass if the installer sat through the whole sleep, and neither it nor the test for long output checks that the installation was given up. Please make these four tests verify how the installation ends, so that a regression there does not go unnoticed. The installer itself stays as it is.

Four tests here check by-products of an installation and leave its outcome open. SuccessfulInstallationLogsOneLineAndStoresNoRecord is the clearest case. It takes a third tick, then expects one log line and an empty `platform.config.writes`. Nothing says that the third tick has finished the installation, although the test's name promises a successful one.

That gap makes the record check weak. A version record belongs to a finished installation, but `OpkgInstaller` overrides `records_installed_version()` to return false, because the package manager keeps its own records. If a regression left the installation waiting after the third tick, there would still be one log line from the start and probably no write at all. With an empty script the present checks then see a size of 1 and an empty list, and they pass. Once the test demands `is_finished()`, the same regression fails it, and the empty list means that a finished installation has stored nothing.

The slow case has the same weakness. After the script `sleep 1.2` and `echo Configured`, the present lines see no error and the report "Configured\n", and then the test ends. An installer that waited properly but never reached its finished state would pass. I want the next tick to finish it, with no error and with the report still "Configured\n", so that waiting 1.2 s makes no difference to how the installation ends.

The time limit test has a different hole. Its script is replaced by `sleep 60` and the limit is one second, but elapsed time is not measured. Suppose the installer only compared the time with the limit after the process had ended by itself. It could still report "Program terminated abnormally" with "Installing" in the details, only 60 s later, and the present checks would accept that. With a bound of 30 s, an elapsed time of about 60 s fails, while an installer that ends the process after about one second passes with a wide margin. I choose 30 s rather than something close to the limit, because a loaded build machine should not make the test fail.

Both failing cases also need their final state. A kept error message shows that something was thrown, but not that the state machine has given the installation up. `is_cancelled()` is the state that a failed installation ends in, because the base class leads a requested cancel and a failure through the same states. I add it to the limit test and to the test with 100000 characters of output. The latter also gets the message "Failed to install the package", since its script ends with `exit 1` and that is an ordinary failure of the package manager.

For the two successful cases I put the last step into a fixture function, `finish()`. It checks that the installation is not finished yet, takes one tick, and then checks the finished state, the absence of an error and a single call of the tool. The check before the tick matters, because otherwise an installation that finished too early would look the same. Counting the calls ensures that the finishing tick does not run opkg again. The alternative is to repeat these checks in both tests, but then it would be easy to leave one out again. The failing cases keep their checks in place, because one of them drives its own `limited` installer and the fixture function works on `installer`.

The expectations should hold for the program as it stands. `OneTickInstaller` runs the tool to its end within `start_installation()` and afterwards only returns its `installed` flag, so the third tick has no reason to call opkg a second time. An exception from the start is handled by the base class whatever its type, so exceeding the limit should end in the cancelled state after two ticks just as a non-zero exit status does.

The checks that exist today all stay, including the search for "program_output: Installing" and the comparison of the full long output. `finish()` uses `EXPECT_` macros, so a failure in it does not stop the test, and the log or the error details are printed if the check after the tick for the finished state or for the absence of an error fails. The run time should not grow noticeably, since the only additions are one tick in the slow test and a few comparisons.

@@ -34,6 +34,17 @@
         installer.tick();
     }
 
+    /// Takes the tick that follows start_with(), and checks that this tick and no earlier one
+    /// finishes the installation, without an error and without a second call of the package manager.
+    void finish() {
+        EXPECT_FALSE(installer.is_finished()) << "finished before the last tick";
+        installer.tick();
+
+        EXPECT_TRUE(installer.is_finished()) << log.text();
+        EXPECT_FALSE(installer.error().has_error) << installer.error().error_details;
+        EXPECT_EQ(tools.calls().size(), 1U);
+    }
+
     FakePlatform platform;
     CapturedLog log{"INFO"};
     SimulatedTools tools;
@@ -61,10 +72,15 @@
     tools.add("opkg", "echo Installing; exec sleep 60");
     OpkgInstaller limited{std::chrono::seconds{1}};
     limited.assign(make_chunk("opkg", {"pkg.ipk"}), attributes);
-
-    limited.tick();
-    limited.tick();
-
+    const auto start = std::chrono::steady_clock::now();
+
+    limited.tick();
+    limited.tick();
+
+    // An installer that noticed the limit only after the process had ended by itself would need the
+    // 60 s of the sleep. The bound of 30 s leaves a slow machine enough time to end the process.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{30});
+    EXPECT_TRUE(limited.is_cancelled());
     EXPECT_EQ(limited.error().error_message, "Program terminated abnormally");
     // Output written before the process was ended must still appear in the details.
     EXPECT_NE(limited.error().error_details.find("program_output: Installing"), std::string::npos);
@@ -106,11 +122,18 @@
 
     EXPECT_FALSE(installer.error().has_error);
     EXPECT_EQ(installer.hawkbit_log(), "Configured\n");
+
+    // After the wait, the installation ends like a quick one: the next tick finishes it, and the
+    // report stays as it was.
+    finish();
+    EXPECT_EQ(installer.hawkbit_log(), "Configured\n");
 }
 
 TEST_F(OpkgInstallerTest, SuccessfulInstallationLogsOneLineAndStoresNoRecord) {
     start_with("");
-    installer.tick();
+    // The checks below would also hold for an installation that is still waiting. Only a finished
+    // one shows that no version is recorded.
+    finish();
 
     // logged_after(" ", ...) returns one entry per log line, so a size of 1 means the whole
     // installation logs a single line.
@@ -143,6 +166,11 @@
     // This writes 100000 'x' characters with no newline and then fails. The test expects all of
     // them in both the report and the details, so neither is cut short.
     start_with("head -c 100000 /dev/zero | tr '\\0' x\nexit 1");
+
+    // The amount of output does not change how the installation ends: it is an ordinary failure of
+    // the package manager.
+    EXPECT_TRUE(installer.is_cancelled());
+    EXPECT_EQ(installer.error().error_message, "Failed to install the package");
 
     EXPECT_EQ(installer.hawkbit_log(), std::string(100000, 'x'));
     EXPECT_EQ(installer.error().error_details, "installer_output: " + std::string(100000, 'x'));
